bench_choicelist opens the client list once and runs each raw sqlite3 query once, so every time in its table, and each goal judged from one, rests on a single sample. One hiccup of the machine can turn a met goal into a missed one, and nothing shows how far the times vary. Let the user ask for several rounds with `--rounds N`. Report median times for our side and the raw side, the longest paint stall of any round, and the spread of the main steps. Without the option, the report should stay as it is today.

The benchmark creates one TfrmCadAutoImpInscEsta, clicks btpCliente once, and lets the poll timer's handler drive the list through its steps. After the click returns it times one Close and Open of qryCliente. The raw side is the same: rawOpen, rawName and rawNumber each come from one runProcess call. Every time in the table is therefore one sample, and goals such as "≤ 2×" are decided by dividing one sample by another.

That is weak evidence for steps this short. The jump to the last row and the confirmation have a limit of 50 ms, and a single scheduling delay can use that up. The opening is longer, but its ratio moves with noise on either side. A reader of the table also has no way to tell a steady figure from a lucky one, because no spread is reported.

Suppose the list takes 0.90 s to open on a first click and would take 0.60 s and 0.62 s on two more, with the raw query at 0.35 s. The present code sees only 0.90 s, computes a ratio of about 2.6, and marks the goal as missed. With three rounds the median is 0.62 s, the ratio is about 1.8, and the goal is met. The spread then shows that one opening took 0.90 s, so the slow one is not hidden.

I add a `--rounds` option, read with o.integer and defaulting to 1. The default matters because whatever collects this report today probably passes no such option and compares the figures with earlier ones. With one round the median of each step is that step's own time, the longest stall is the only stall, and the additional note about rounds is left out. A value below 1 has no meaning here, so it ends in an exception with a clear message.

The main design question is what a round repeats. Clicking the search button again in the same dialog looks cheapest, but the dialog keeps ListaCliente as the search wrote it, and a second list may well open with those rows already checked. The Space key would then clear the last row instead of checking it, and the round would end with an empty selection. I would have to verify how the button restores its selection before relying on that. A new dialog for each round avoids the question, because every round starts from the state the single run starts from today.

The two timers do not need to be rebuilt. Their handlers capture steps, clicked and lastTurn by reference, so it is enough to assign a fresh Steps before each click and start the timers again. That leaves the sequence inside the poll handler as it is and confines the loop to creating the dialog, clicking, timing the query and closing. The longestStall variable becomes a member of Steps, as does the time for reading the query, since both now belong to a round.

The median should be taken for each step separately. For typed text this means each letter position has its own median over the rounds, and the table then reports the slowest of those. The alternative is to take the slowest letter of each round and then the median of those. Consider two letters over three rounds, timed at 80 and 20 ms, 30 and 70 ms, and 32 and 21 ms. The slowest letters are 80, 70 and 32 ms, with a median of 70 ms, although each letter was disturbed only once. By position the medians are 32 and 21 ms, so the slowest is 32 ms, which is what typing normally costs.

The stall is the exception. Its row promises the longest time the screen could not paint, and a median would make that label false. Stalls of 40, 90 and 30 ms are reported as 90 ms. That row has no goal attached, so taking the maximum does not make any verdict stricter.

If the medians are folded into one Steps value after the loop, the report rows can go on reading steps.open, steps.name and the others. Only the two places that used longestStall and reading have to change. The row counts are taken from the first round, which is sound only if every round found the same rows. I check that in the loop and throw when nameRows or numberRows differ, because the times of rounds that did different work should not be combined.

The raw queries must be repeated as often as our side, otherwise a steady median would be divided by one noisy sample. A small helper runs the process the requested number of times, fails with the existing message when a run exits with an error, and returns the median seconds. For the peak memory it keeps the largest value, since a peak is an upper bound by nature.

Memory on our side needs care. ownPeakKiB returns the peak of this process, which does not fall by itself between rounds, so growth measured over all rounds would mix in whatever the allocator retained from earlier ones. I take before and after only in the first round, at the same points as now: after the dialog is shown, and after the list has closed but before the query is timed on its own. The figure then means the same for any number of rounds. I also close qryCliente after timing it, so that half a million rows are not still held when the next round opens its list.

Closing a round's dialog can leave the application without a visible window. Qt may treat that as a reason to quit, and a pending quit could end the next list's modal loop early. I turn off quitting on the last closed window before the rounds start. This is a precaution and costs one line, and main returns by itself anyway, so nothing depended on the automatic quit.

The budget has to apply to the new loops too. After each round the deadline is checked with the same "out of time" error that follows the single round today. The raw helper checks it only before a repeated run, never before the first, so a single-round run whose raw queries are slow ends as it does now. A round already under way is not interrupted; a user who asks for many rounds should raise `--budget` to match.

The checks that matter are simple. A run without the option should give the same rows and the same single note as before. A run with three rounds should add the note with the number of rounds and the spreads for the opening, the jump and the confirmation, with the opening in the table inside its spread. `--rounds 0` should exit with status 1 and its message. The header comment has to describe the option, since it is where a user learns the command line.

@@ -5,7 +5,10 @@
 // confirmed. Each step is timed until the list has painted again. Against the database
 // reading the same rows, and filtering them, as a process of its own.
 //
-//   bench_choicelist --db DB --server FISCAL_SERVER [--out FILE] [--budget 600]
+//   bench_choicelist --db DB --server FISCAL_SERVER [--out FILE] [--budget 600] [--rounds 1]
+//
+// With --rounds N all of it is done N times, the raw queries too, and the times reported
+// are medians; the budget covers all the rounds.
 
 #include "benchsupport.h"
 
@@ -23,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 using namespace fiscal;
@@ -36,6 +40,10 @@
     std::vector<double> number;   // per digit typed
     double last = 0;              // jump to the last row
     double confirm = 0;           // OK to the selection written
+    double reading = 0;           // the part of the opening that is reading the query
+    // The longest the event loop went without a turn while the list opened: the time the
+    // screen could not paint.
+    double stall = 0;
     int nameRows = 0;
     int numberRows = 0;
     bool done = false;
@@ -56,6 +64,50 @@
     box->clear();
     for (QChar c : text)
         times.push_back(painted(list, [&] { box->setText(box->text() + c); }));
+}
+
+// One figure of every round: a member of Steps, or what a function makes of one.
+template <class Figure>
+std::vector<double> sampleOf(const std::vector<Steps> &rounds, Figure &&figure)
+{
+    std::vector<double> sample;
+    for (const Steps &s : rounds)
+        sample.push_back(std::invoke(figure, s));
+    return sample;
+}
+
+// The rounds as one: the median of each step, every letter and digit on its own; of the
+// stalls the longest. The rows left are the same in every round.
+Steps typical(const std::vector<Steps> &rounds)
+{
+    Steps result = rounds.front();
+    for (auto figure : {&Steps::open, &Steps::last, &Steps::confirm, &Steps::reading})
+        result.*figure = median(sampleOf(rounds, figure));
+    for (auto keys : {&Steps::name, &Steps::number})
+        for (std::size_t i = 0; i < (result.*keys).size(); ++i)
+            (result.*keys)[i] = median(sampleOf(rounds, [&](const Steps &s) { return (s.*keys)[i]; }));
+    for (const Steps &s : rounds)
+        result.stall = std::max(result.stall, s.stall);
+    return result;
+}
+
+// A raw query run `rounds` times: the median of its seconds, the largest of its peaks.
+ProcessRun runRaw(const std::vector<std::string> &argv, int rounds, const Deadline &deadline)
+{
+    ProcessRun result;
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0 && deadline.passed())
+            throw std::runtime_error("out of time");
+        const ProcessRun run = runProcess(argv);
+        if (run.exitCode != 0)
+            throw std::runtime_error("the raw queries failed");
+        seconds.push_back(run.seconds);
+        result.peakKiB = std::max(result.peakKiB, run.peakKiB);
+    }
+    result.seconds = median(seconds);
+    result.exitCode = 0;
+    return result;
 }
 
 } // namespace
@@ -67,6 +119,10 @@
     const Options o = Options::parse(argc, argv);
     const std::string db = o.require("db");
     const Deadline deadline(o.number("budget", 600));
+    const int rounds = o.integer("rounds", 1);
+    if (rounds < 1)
+        throw std::runtime_error("--rounds must be at least 1");
+    QApplication::setQuitOnLastWindowClosed(false);   // each round closes its dialog
 
     auto conn = storage::open(db);
     const std::string number =
@@ -82,21 +138,13 @@
     settings.setServerPort(server.port());
     settings.setDatabase(QString::fromStdString(db));
 
-    auto *dialog = clientlib::CreateForm<ger10200::TfrmCadAutoImpInscEsta>(nullptr);
-    dialog->show();
-    app.processEvents();
-    const long before = ownPeakKiB();
-
-    Steps steps;
+    Steps steps;   // the round under way
     Clock::time_point clicked;
-    // The longest the event loop went without a turn while the list opened: the time the
-    // screen could not paint.
-    double longestStall = 0;
     Clock::time_point lastTurn;
     QTimer heartbeat;
     heartbeat.setInterval(5);
     QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, [&] {
-        longestStall = std::max(longestStall, secondsSince(lastTurn));
+        steps.stall = std::max(steps.stall, secondsSince(lastTurn));
         lastTurn = Clock::now();
     });
     QTimer poll;
@@ -109,7 +157,7 @@
         list->repaint();
         steps.open = secondsSince(clicked);
         heartbeat.stop();
-        longestStall = std::max(longestStall, secondsSince(lastTurn));
+        steps.stall = std::max(steps.stall, secondsSince(lastTurn));
         typeInto(list->searchBox(), name, steps.name, list);
         steps.nameRows = list->view()->model()->rowCount();
         typeInto(list->searchBox(), digits, steps.number, list);
@@ -124,41 +172,59 @@
         list->accept();
         steps.done = true;
     });
-    poll.start();
-    clicked = lastTurn = Clock::now();
-    heartbeat.start();
-    dialog->btpCliente->click();   // returns when the list has closed
-    steps.confirm = secondsSince(clicked);
-    poll.stop();
-    const long after = ownPeakKiB();
-    const QString chosen = dialog->ListaCliente;
-    // The part of the opening that is reading the query.
-    const auto t0 = Clock::now();
-    dialog->qryCliente->Close();
-    dialog->qryCliente->Open();
-    const double reading = secondsSince(t0);
-    dialog->close();
-    app.processEvents();
-    if (!steps.done || chosen.isEmpty())
-        throw std::runtime_error("the list did not come up or nothing was chosen");
-    if (deadline.passed())
-        throw std::runtime_error("out of time");
+    // The memory is the first round's: the peak does not fall again between rounds.
+    long before = 0;
+    long after = 0;
+    std::vector<Steps> results;
+    for (int round = 0; round < rounds; ++round) {
+        // A new dialog each time, so that every round starts with nothing chosen.
+        auto *dialog = clientlib::CreateForm<ger10200::TfrmCadAutoImpInscEsta>(nullptr);
+        dialog->show();
+        app.processEvents();
+        if (round == 0)
+            before = ownPeakKiB();
+        steps = Steps{};
+        poll.start();
+        clicked = lastTurn = Clock::now();
+        heartbeat.start();
+        dialog->btpCliente->click();   // returns when the list has closed
+        steps.confirm = secondsSince(clicked);
+        poll.stop();
+        if (round == 0)
+            after = ownPeakKiB();
+        const QString chosen = dialog->ListaCliente;
+        const auto t0 = Clock::now();
+        dialog->qryCliente->Close();
+        dialog->qryCliente->Open();
+        steps.reading = secondsSince(t0);
+        dialog->qryCliente->Close();   // its rows are not kept into the next round
+        dialog->close();
+        app.processEvents();
+        if (!steps.done || chosen.isEmpty())
+            throw std::runtime_error("the list did not come up or nothing was chosen");
+        if (deadline.passed())
+            throw std::runtime_error("out of time");
+        results.push_back(steps);
+        if (steps.nameRows != results.front().nameRows || steps.numberRows != results.front().numberRows)
+            throw std::runtime_error("the rounds did not find the same rows");
+    }
+    steps = typical(results);
 
     const std::string select = "SELECT CDCLIENTE, IDTPIJURCLIE, NMRAZSOCCLIE, NRINSJURCLIE FROM CLIENTE";
-    const ProcessRun rawOpen = runProcess({"sqlite3", "-csv", db, select + " ORDER BY NRINSJURCLIE"});
-    const ProcessRun rawName = runProcess(
-        {"sqlite3", "-csv", db, select + " WHERE NMRAZSOCCLIE LIKE '%figueir%' ORDER BY NRINSJURCLIE"});
-    const ProcessRun rawNumber = runProcess(
-        {"sqlite3", "-csv", db, select + " WHERE NRINSJURCLIE LIKE '%" + number.substr(0, 8) + "%' ORDER BY NRINSJURCLIE"});
-    if (rawOpen.exitCode != 0 || rawName.exitCode != 0 || rawNumber.exitCode != 0)
-        throw std::runtime_error("the raw queries failed");
+    const ProcessRun rawOpen = runRaw({"sqlite3", "-csv", db, select + " ORDER BY NRINSJURCLIE"}, rounds, deadline);
+    const ProcessRun rawName = runRaw(
+        {"sqlite3", "-csv", db, select + " WHERE NMRAZSOCCLIE LIKE '%figueir%' ORDER BY NRINSJURCLIE"},
+        rounds, deadline);
+    const ProcessRun rawNumber = runRaw(
+        {"sqlite3", "-csv", db, select + " WHERE NRINSJURCLIE LIKE '%" + number.substr(0, 8) + "%' ORDER BY NRINSJURCLIE"},
+        rounds, deadline);
 
     const auto worst = [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); };
     Report report("The client list of 500,000 (client side)");
     report.add({"Clients' search clicked to the list drawn, " + fmtCount(clients) + " rows", fmtMs(rawOpen.seconds),
                 fmtMs(steps.open), steps.open / rawOpen.seconds, "≤ 2×", steps.open <= 2 * rawOpen.seconds,
-                "list and its query: +" + fmtMiB(after - before) + "; reading the query alone: " + fmtMs(reading)});
-    report.add({"Longest the screen could not paint while the list opened", "", fmtMs(longestStall), 0,
+                "list and its query: +" + fmtMiB(after - before) + "; reading the query alone: " + fmtMs(steps.reading)});
+    report.add({"Longest the screen could not paint while the list opened", "", fmtMs(steps.stall), 0,
                 "(reported)", std::nullopt, ""});
     report.add({"A name typed, slowest of " + std::to_string(steps.name.size()) + " letters (" +
                     std::to_string(steps.nameRows) + " rows left)",
@@ -179,6 +245,13 @@
                    "again. Raw: `sqlite3 -csv` running the list's query, and the same query filtered with LIKE, to "
                    "/dev/null as a process of its own (peak " + fmtMiB(rawOpen.peakKiB) + "). Memory: growth of the "
                    "benchmark's peak resident size while the list was open.");
+    if (rounds > 1)
+        report.addNote(std::to_string(rounds) + " rounds, each in a new dialog, and as many runs of each raw query. "
+                       "Times are medians, each letter and digit typed on its own; the time the screen could not "
+                       "paint is the longest of any round, the memory that of the first, the raw peak the largest. "
+                       "Across the rounds: list drawn " + fmtSpread(sampleOf(results, &Steps::open)) +
+                       ", jump to the last row " + fmtSpread(sampleOf(results, &Steps::last)) +
+                       ", selection written " + fmtSpread(sampleOf(results, &Steps::confirm)) + ".");
     report.write(o.get("out"));
     return 0;
 } catch (const std::exception &e) {
